The audio backend tests look at music and effects one at a time, so a mix-up between the two would go unnoticed. Please cover them running together: each must keep its own volume, and stopping one kind must leave the other playing. A bad sound file must not disturb an effect that is already running, and music must not occupy an effect channel. The effects volume case should also show a second effect picking up a later setting while an earlier one may still be sounding. The three effect ids should be compared in every pairing. Existing checks must stay.

These tests are useful because they ask SDL_mixer itself what is happening instead of trusting what the audio object says about itself. The weak point is that they ask about one kind of sound at a time. The music case confirms that a track is playing and how loud it is, and the effects volume case confirms the level of one lone channel. A game does both at once, and that is where a mistake between the two would show.

AudioService keeps the two sides separate. It has one volume setter and one stop call for music, and another pair for effects. SDL_mixer follows the same split, with Mix_VolumeMusic for the music and Mix_Volume for a numbered channel. A backend that applied a music change to channel volumes, or that halted music inside stopAllEffects, would break that contract. A test with only one kind of sound running has nothing on the other side that could reveal it.

The immediate obstacle is how the effects volume case finds its channel. It walks over the channels reported by Mix_AllocateChannels(-1) and overwrites channel whenever Mix_Playing(i) is true, so it ends with the highest busy index. Its comment admits that this works because only one effect is running. As soon as a test wants two effects, that loop answers a different question from the one being asked.

Suppose an earlier effect sits on channel 1 and a new one is placed on channel 0. The present loop finishes with 1, which is the old sound, and a volume check would read the wrong channel. If the busy channels are recorded before the call, they are {1}, and afterwards they are {0, 1}. The only index missing from the first list is 0, so the new sound is identified correctly.

I therefore put two helpers in the fixture. playingChannels returns the busy channels in ascending order, and startEffect plays a file at full gain in the centre and returns the channel that became busy, or -1 when none did. The loop moves out of the volume case into the first helper, along with the remark about what Mix_AllocateChannels(-1) returns. The volume case then says only what it is about.

I considered using the id returned by playEffect to find the channel, but SdlMixerAudio.h offers no way to get from an id to a channel. Adding an accessor to the class just for the tests would widen its interface for no caller's benefit. Comparing two snapshots of mixer state needs only SDL_mixer calls that these tests make already, and it keeps the tests independent of how the backend numbers its ids.

The id check must not get weaker along the way. The volume case currently stops if playEffect returns 0, and startEffect still records a failure for a zero id, naming the path. It has to use EXPECT_NE there, because gtest's fatal assertions return without a value and so cannot be used in a function that returns an int. The following ASSERT_GE on the channel still ends the test if there is no channel to inspect.

For the volumes I choose different values on the two sides, so that a swap cannot pass by luck. Music is set to 0.5 and effects to 0.25. With MIX_MAX_VOLUME at 128, the mixer should report 64 for the music and 32 for the effect's channel. Both products are exact, so the checks do not depend on how the backend rounds. Setting music to 0 must then give 0 for the music and leave 32 on the channel.

The opposite direction needs its own step. After music returns to 0.5, effects are switched off, and the music must still read 64 while its stored volume stays 0.5. I read the effect's channel again only after the music change. What switching effects off does to a running sound is already pinned in the effects volume case, where the channel keeps half of the maximum.

Stopping works the same way in both directions. With a track and two effects running, stopAllEffects should leave no busy channel, while Mix_PlayingMusic still reports true and currentMusic still names music.mp3. A fresh effect is then started and stopBackgroundMusic is called. The music should be gone, currentMusic should be empty, and the busy list should hold exactly that effect's channel. The log should stay empty, since nothing in this sequence fails.

The effects volume case gains a second effect. After the first one starts at 0.5 and effects are switched off, the setting goes to 1.0 and click.mp3 starts. Its channel must read 128. With the old search, the result would depend on which of the two channels happened to have the higher index. I do not start a sound while the volume is 0, because neither the interface nor the present checks say whether that call should return an id.

Two neighbouring cases benefit from the same helper. When the bad files have been reported and a good effect is running, one more request for broken.mp3 should return 0, leave the busy list at just the good channel and keep the log at three lines. In the music case, beep.wav is playing as music at that point, and the effect channels should all be free. That check would catch a backend that sent a short WAV through a channel instead of the music player.

The test with three effects compares a with b and b with c, but never a with c. Ids of 1, 2 and 1 would satisfy both comparisons even though the first and third effects share an id. Adding the missing pair closes that hole. The backend keeps a nextEffectId_ member, so the ids probably come from a counter and the new check should hold without any change to it.

The remaining risk is timing. The effect files last half a second, and a snapshot is only meaningful while the sounds are still running. The steps between starting an effect and reading the busy list are a handful of direct calls without any waiting, and the existing count of three busy channels relies on the same margin. The volume checks are safer still, because Mix_Volume reports a channel's level whether or not its sound has ended. The helpers need the algorithm and vector headers, and I include memory and string directly as well, because the fixture uses both.

@@ -6,6 +6,11 @@
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/backend/sdl/SdlMixerAudio.h"
@@ -58,6 +63,25 @@
         audio = std::make_unique<SdlMixerAudio>([this](const std::string& p) { return dir.file(p); });
         ASSERT_TRUE(audio->hasDevice()) << log.joined();
     }
+    // The channels with a sound on them right now, lowest first. Mix_AllocateChannels(-1) returns
+    // the number of channels without changing it.
+    static std::vector<int> playingChannels() {
+        std::vector<int> playing;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+            if (Mix_Playing(i)) playing.push_back(i);
+        }
+        return playing;
+    }
+    // Plays a file once, centred and at full gain, and returns the channel that it took, or -1
+    // when no further channel became busy.
+    int startEffect(const std::string& path) {
+        const std::vector<int> before = playingChannels();
+        EXPECT_NE(audio->playEffect(path, false, 1.0f, 0.0f, 1.0f), 0u) << path;
+        for (const int channel : playingChannels()) {
+            if (std::find(before.begin(), before.end(), channel) == before.end()) return channel;
+        }
+        return -1;
+    }
     // Members are destroyed in reverse order, so the audio object goes first, while the driver
     // setting, the files and the log capture still exist.
     platformtest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -75,6 +99,7 @@
     EXPECT_NE(c, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     // Channel -1 asks for the number of channels playing; the sounds last half a second, so all
     // three should still be running.
     EXPECT_EQ(Mix_Playing(-1), 3);
@@ -96,8 +121,12 @@
     EXPECT_EQ(log.count("'absent-music.mp3': file not found"), 1) << log.joined();
     EXPECT_EQ(log.lines().size(), 3u) << log.joined();
     EXPECT_EQ(audio->currentMusic(), "");
-    // A good effect still plays afterwards.
-    EXPECT_NE(audio->playEffect("beep.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    // A good effect still plays afterwards, and a bad file asked for meanwhile leaves it alone.
+    const int good = startEffect("beep.wav");
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(audio->playEffect("broken.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(playingChannels(), std::vector<int>{good});
+    EXPECT_EQ(log.lines().size(), 3u) << log.joined();
 }
 
 TEST_F(SdlMixerAudioTest, MusicLoopsOneTrackAtATimeAtItsVolume) {
@@ -108,6 +137,9 @@
     EXPECT_EQ(audio->currentMusic(), "beep.wav");
     EXPECT_TRUE(Mix_PlayingMusic());
 
+    // Music runs beside the effect channels and takes none of them, even for a short WAV file.
+    EXPECT_TRUE(playingChannels().empty());
+
     // A volume of -1 only reads the current value and changes nothing.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     audio->setBackgroundMusicVolume(0.0f);
@@ -123,15 +155,50 @@
     EXPECT_EQ(audio->currentMusic(), "");
 }
 
+TEST_F(SdlMixerAudioTest, MusicAndEffectsKeepSeparateVolumes) {
+    // Different values on the two sides, so that mixing them up cannot go unnoticed.
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    audio->playBackgroundMusic("music.mp3", true);
+    const int channel = startEffect("beep.wav");
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+
+    // Switching the music off does not reach the effect.
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+
+    // Switching the effects off does not reach the music.
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SdlMixerAudioTest, StoppingOneKindLeavesTheOtherPlaying) {
+    audio->playBackgroundMusic("music.mp3", true);
+    ASSERT_GE(startEffect("beep.wav"), 0);
+    ASSERT_GE(startEffect("click.mp3"), 0);
+    audio->stopAllEffects();
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(audio->currentMusic(), "music.mp3");
+
+    const int channel = startEffect("beep.wav");
+    ASSERT_GE(channel, 0);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(audio->currentMusic(), "");
+    EXPECT_EQ(playingChannels(), std::vector<int>{channel});
+    EXPECT_EQ(log.lines().size(), 0u) << log.joined();
+}
+
 TEST_F(SdlMixerAudioTest, EffectsVolumeAppliesToEffectsStartedLater) {
     audio->setEffectsVolume(0.5f);
-    ASSERT_NE(audio->playEffect("beep.wav", false, 1.0f, 0.0f, 1.0f), 0u);
-    int channel = -1;
-    // Mix_AllocateChannels(-1) returns the number of channels without changing it. Only one effect
-    // is running, so the loop ends with its channel.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
-        if (Mix_Playing(i)) channel = i;
-    }
+    const int channel = startEffect("beep.wav");
     ASSERT_GE(channel, 0);
     // Half of MIX_MAX_VOLUME, which is 128, so 64.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
@@ -139,6 +206,11 @@
     audio->setEffectsVolume(0.0f);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    // The next effect takes the setting in force when it starts, on a channel of its own.
+    audio->setEffectsVolume(1.0f);
+    const int louder = startEffect("click.mp3");
+    ASSERT_GE(louder, 0);
+    EXPECT_EQ(Mix_Volume(louder, -1), MIX_MAX_VOLUME);
 }
 
 }  // namespace
